When journaling begins while the ROM already has unsaved edits, or has been undone to before its last save, the recovery journal refuses to start, and later edits stay unprotected until the next save. As long as the undo history still contains the saved state, the journal should start anyway, and restoring it should bring back those earlier edits and the undo position too.

A journal is created lazily, when the first record arrives and `writer_` is still empty. At that point `Journal` compares `undoStack_.index()` with `undoStack_.cleanIndex()` and calls `JournalFailed` if they differ. The reason is sound as far as it goes: replay begins from the file as read or saved, and `HistoryRecords` labels every step below the current index `Saved`. If the index has moved since the save, that label is wrong for some steps. But `KeepJournal` is documented as taking effect from the next committed edit, and nothing in that description requires an unmodified ROM.

The undo stack already holds what is missing. Each `TEditCommand` carries its full step, and `cleanIndex()` says which steps the file contains. So I can describe the route from the file to the present position using the record kinds the journal format already has. Steps below the clean index are `Saved`. Later steps are `Edit` if the history stands past the save, and otherwise `Undone`. Any step recorded as done but currently undone then needs one `Undo` record at the end. The alternative is to use the current bytes as the base, but the header identifies the base by `disk_.Size` and `disk_.CRC`, so a restore against the file on disk would no longer match.

Take a ROM with clean index 0, three steps and current index 2. Today 2 differs from 0, so the journal fails with "the ROM was changed before its journal could start". With the change the history becomes three `Edit` records and one `Undo`, which replays to index 2 with one step left to redo. With clean index 2, three steps and current index 1, today's check fails as well; the new history is `Saved`, `Saved`, `Undone`, `Undo`. The third step is never counted as an edit, and the order keeps history records ahead of everything else, which the journal reader requires.

When the two indexes are equal, the outcome is the same as now: `Saved` below the index, `Undone` from it on, and no `Undo` records. One case must still be refused. If the user undoes past the save and then makes a new edit, Qt drops the clean state and `cleanIndex()` returns -1. No sequence of steps then leads from the file to the present state, so the check becomes a test for a negative clean index and keeps its message. The added `Undo` records carry the time the journal starts, because the stack does not remember when those undos happened.

Tests should begin journaling after some edits and one undo, commit another edit, restore the journal onto a freshly opened ROM, and compare bytes, objects and undo index. A second test should cover an index below the clean one with an undone step beyond it, where the first journaled action is a redo. A third should pin the refusal when the clean state is gone. A restore will also list the earlier edits among those since the save, which is right, since the file does not contain them.

@@ -274,12 +274,22 @@
 }
 
 std::vector<TJournalRecord> TDocument::HistoryRecords() const {
+    // Replayed onto the file as read or saved, these records lead to where the history stands now: the
+    // steps the file holds, then the later ones (edits when the history stands past the save, else steps
+    // undone before it), then an undo for each step recorded as done that is undone now.
+    const int saved = undoStack_.cleanIndex();
+    const int current = undoStack_.index();
+    const TStepOrigin later = current > saved ? TStepOrigin::Edit : TStepOrigin::Undone;
     std::vector<TJournalRecord> history;
+    size_t undos = 0;
     for (int i = 0; i < undoStack_.count(); ++i) {
         const auto* command = dynamic_cast<const TEditCommand*>(undoStack_.command(i));
         if (!command) continue;
-        history.push_back(ToJournal(command->Step(), i < undoStack_.index() ? TStepOrigin::Saved : TStepOrigin::Undone));
-    }
+        const TStepOrigin origin = i < saved ? TStepOrigin::Saved : later;
+        history.push_back(ToJournal(command->Step(), origin));
+        if (i >= current && origin != TStepOrigin::Undone) ++undos;
+    }
+    history.insert(history.end(), undos, TJournalRecord::Undo(Now()));
     return history;
 }
 
@@ -287,8 +297,9 @@
     if (journalFolder_.empty() || !journalStopped_.empty() || replaying_) return;
     try {
         if (!writer_) {
-            // The base is the file as read or saved, so the history must stand where that file does.
-            if (undoStack_.index() != undoStack_.cleanIndex()) {
+            // The base is the file as read or saved, so the history must still reach the state of that file:
+            // an edit made after undoing past the save drops it, and no steps lead from the file to here.
+            if (undoStack_.cleanIndex() < 0) {
                 JournalFailed("the ROM was changed before its journal could start");
                 return;
             }
